The program tests repeat the same setup whenever they want a window screenshot: a temporary folder, a file name in it and the `--screenshot` option in front of the real arguments. The command-line test never even looks at the picture. Remove this repetition so that those tests state just the program, its arguments and what is expected, with the same arguments passed and the same checks made.

`BothProgramsShowTheirWindow` and `LintraCommandLineIsTheRawArgumentsJoined` each create a `QTemporaryDir`, derive a `shot` path from it and put `"--screenshot", shot` at the head of the argument list. The first test then loads the file into a `QImage`. The second never uses `shot` except to pass it on, so its folder and its `l.png` name are pure scaffolding. They hide the part that matters there, which is the arguments after the option.

I want one helper that owns the folder, runs the program and brings the picture back with the result. `ProgramRun` already carries `exitCode` and `out`, so an `image` member fits beside them. A smaller step would be a helper that takes `shot` and only prepends the option, but then each test would still need its own folder and file name. I also prefer not to build the option into `startProgram` itself. A test that needs an unusual screenshot path should still be able to pass its own argument list, and probably one does.

The lifetime of the folder needs care, because it disappears when the helper returns. That is safe, since `QImage(shot)` reads the file into memory before then. If the program writes no file, the image is null, and `ASSERT_FALSE(run.image.isNull())` still catches that. The `image` member gets an empty default initializer, so results built from just an exit code and an output text remain valid, and their image is null.

For the quoted case in the table, the present loop passes `--screenshot`, the path of `l.png` and `"/d/q.txt"` with its quotes. With the helper the list has the same three entries in the same order, and only the folder and file name of the screenshot differ. The expected output is still `Text2: "/d/q.txt"` followed by a newline. For `quarnel` in the window test, the list is `--screenshot` and a path both before and after, and the width is still compared with 463. One small difference is that the command-line runs currently share one `l.png`, so later runs find a file already there, whereas each run now gets a fresh folder. No check in that loop looks at the file, so nothing asserted depends on this.

The existing checks are what should pin this down, so I keep all of them: the exit code, the image size and the output text. The command-line runs will also load an image that they ignore, which costs a little decoding per run. I accept that in exchange for a single way to take a screenshot. No new case is needed, because the arguments that the programs receive differ only in where the picture goes.

@@ -9,6 +9,7 @@
 struct ProgramRun {
     int exitCode = -1;
     QString out;
+    QImage image{}; // null unless takeScreenshot() could load one
 };
 
 ProgramRun startProgram(const QString& program, const QStringList& arguments) {
@@ -27,27 +28,31 @@
             QString::fromLocal8Bit(p.readAllStandardOutput())};
 }
 
+// Runs the program with --screenshot ahead of the arguments and loads the picture it wrote.
+ProgramRun takeScreenshot(const QString& program, const QStringList& arguments = {}) {
+    QTemporaryDir dir;
+    const QString shot = dir.filePath("shot.png");
+    ProgramRun run = startProgram(program, QStringList{"--screenshot", shot} << arguments);
+    run.image = QImage(shot);
+    return run;
+}
+
 } // namespace
 
 TEST(Program, BothProgramsShowTheirWindow) {
-    QTemporaryDir dir;
     for (const QString program : {QStringLiteral("lintra"), QStringLiteral("quarnel")}) {
         SCOPED_TRACE(program.toStdString());
-        const QString shot = dir.filePath(program + ".png");
-        const ProgramRun run = startProgram(program, {"--screenshot", shot});
+        const ProgramRun run = takeScreenshot(program);
         EXPECT_EQ(run.exitCode, 0);
-        const QImage image(shot);
-        ASSERT_FALSE(image.isNull());
+        ASSERT_FALSE(run.image.isNull());
         // 6945 x 4710 twips of client area at 96 DPI is 463 x 314 pixels, with the menu bar above it.
-        EXPECT_EQ(image.width() / image.devicePixelRatio(), 463);
-        EXPECT_GT(image.height() / image.devicePixelRatio(), 314);
+        EXPECT_EQ(run.image.width() / run.image.devicePixelRatio(), 463);
+        EXPECT_GT(run.image.height() / run.image.devicePixelRatio(), 314);
         EXPECT_TRUE(run.out.startsWith("Text2: ")) << run.out.toStdString();
     }
 }
 
 TEST(Program, LintraCommandLineIsTheRawArgumentsJoined) {
-    QTemporaryDir dir;
-    const QString shot = dir.filePath("l.png");
     struct Case {
         QStringList arguments;
         const char* shown;
@@ -58,12 +63,12 @@
         {{"\"/d/q.txt\""}, "Text2: \"/d/q.txt\"\n"},
     };
     for (const auto& c : cases) {
-        const ProgramRun run = startProgram("lintra", QStringList{"--screenshot", shot} << c.arguments);
+        const ProgramRun run = takeScreenshot("lintra", c.arguments);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out.toStdString(), c.shown);
     }
     // quarnel has no command-line step.
-    const ProgramRun quarnel = startProgram("quarnel", {"--screenshot", shot, "/d/ignored.txt"});
+    const ProgramRun quarnel = takeScreenshot("quarnel", {"/d/ignored.txt"});
     EXPECT_FALSE(quarnel.out.contains("ignored")) << quarnel.out.toStdString();
 }
 
